Cydef's specimen list depends on several tables that must agree: the sheet lines of a specimen block, the list columns, the entry fields, and the value counts of a loading stage and of a cycle. Values reach their columns purely by position, yet nothing compares these tables. One value line too many or too few would silently put sheet values into the wrong columns. Building the specimen profile should fail with a message that says which count is wrong, what was found and what was expected. With today's tables, the profile must stay exactly as it is.

The specimen block is described more than once. `specimenTemplates` gives its sheet lines, the profile's columns give the grid, the entry groups give the form, and `kStageValues` and `kCycleValues` fix the size of a loading stage and of a cycle. These descriptions have to match in number and order, but the agreement exists only in comments, such as the one saying that the stage number, nine values and two more make the 12 values of `kStageValues`.

The profile's contract makes this matter. Value templates outside a readings part are the grid's columns in order, and the part's opening template takes the next column number. No value line names its column, so a forgotten or doubled line raises no error. It moves every later value by one column, and the loading text moves with them. A person would see plausible numbers under the wrong headings, and OK could write edited values back under the wrong elements.

The stage block has the same weakness at a smaller scale. Suppose someone drops "繰返し載荷試験前_間隙比" from the nine values. Today the profile builds normally with 11 own values per stage, while `kStageValues` still says 12. Code that splits the loading text by the constant would then probably disagree with code that counts the templates. With the check, the same mistake stops `makeProfile` with "values of a loading stage: 11 instead of 12" after the "Cydef specimen tables" prefix.

The second example concerns the columns. If one extra value line is placed before "<載荷>", 65 values stand ahead of the stages where the columns have room for 64. At present that extra value takes the loading column's number and pushes the stages past it. Under the new code the first comparison reports "values before <載荷>: 65 instead of 64". I compare the values before the opening tag separately from those after the closing tag, where the expected count is 0. A single total would accept a value moved behind the stages, although that move shifts the loading column too.

The form needs one further comparison. A column whose control has no entry field cannot be filled from the form, and a control that appears in two entries leaves it unclear which one feeds the column. I therefore require exactly one entry for each column's control. The reverse is deliberately not required, because the form also has buttons, a check box and read-only fields that belong to no column. The failure message includes the heading and the control id, since a heading alone may not identify a column.

A `static_assert` would be the first choice if it could cover this. The templates, however, are a `std::vector<std::string>` assembled at run time through `el` and `values`, so their count is not a constant expression. Making it one would mean rewriting the whole block as a constexpr table, which is a lot of movement in a list whose order is the sheet format. Counting the finished templates leaves that list untouched, and it also checks exactly what the profile hands to the dialog.

I throw `std::logic_error` instead of using `assert`, because an assertion disappears in a release build while the misplaced values would remain. The outcome depends only on the tables and never on a sheet or on what a person types, so a consistent program cannot hit it in use. The profile is used both for the program's layout lines and by the constructor of `CSpecimenDlg`, so a mistake should show up as soon as either of them asks for it.

The counting relies on "%s", which is how a value template is distinguished from a literal line. Ranges exclude their upper index. The opening and closing tags hold no value, so it makes no difference which side they fall on. The stage's own count is the sum of the ranges before and after the nested cycle block, because the cycle's values are counted separately. I read templates with `at`, so an unusable index ends in an exception and not in a read outside the vector.

The check compares counts and controls, not meanings. Two value names swapped within the block still pass, and so do two columns swapped in the grid. Detecting that would require each column to carry its element name, which is a larger redesign of the table. The comment above `specimenTemplates` should state the position rule, so that whoever adds a line knows a column must come with it.

A test should pin down that `SpecimenProfile()` returns without throwing and that its templates, columns and groups are the same as before. The check takes the profile by const reference and runs after everything is filled in, so it has no way to alter them. The failure branches cannot be reached from outside with correct tables. I would try them by temporarily removing a stage value and then an entry field, and reading the message each time.

@@ -4,10 +4,12 @@
  * specimenTemplates() gives the sheet template lines of one specimen block. makeProfile locates
  * the stage and cycle sub-blocks of those templates by their tags and wires them as one nested
  * readings part. That part is edited through the loading button, and its text is kept in the last
- * column.
+ * column. checkTables compares the finished tables with each other, so that a value line, a column or
+ * an entry field added alone stops the profile from being built.
  */
 #include "programs/lab-mechanical/Cydef/specimen_tables.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
   for (const char* n : names) out.push_back(el(n));
 }
 
-// Templates 0 to 117 of a specimen block.
+// Templates 0 to 117 of a specimen block. The value lines before "<載荷>" fill columns 1 to 64 by
+// their position alone, so a line added there needs its column at the same place in kColumns.
 std::vector<std::string> specimenTemplates() {
   // The vector's order is the block's write order. makeProfile finds "<載荷>", "</載荷>", "<繰返し載荷>"
   // and "</繰返し載荷>" by their text through TemplateIndex.
@@ -94,7 +97,7 @@
   // A loading stage.
   t.insert(t.end(), {"<載荷>", el("載荷段階"), "<繰返し載荷試験前>"});
   // The stage number plus these nine values plus the two after loading make the 12 values of
-  // kStageValues.
+  // kStageValues (checkTables counts them, and those of a cycle).
   values(t, {"繰返し載荷試験前_軸変位量", "繰返し載荷試験前_体積変化量", "繰返し載荷試験前_高さ", "繰返し載荷試験前_外径Dn",
              "繰返し載荷試験前_外径Don", "繰返し載荷試験前_内径", "繰返し載荷試験前_体積", "繰返し載荷試験前_断面積",
              "繰返し載荷試験前_間隙比"});
@@ -156,6 +159,51 @@
         {"", kLoadingText, 600, ControlKind::Edit, st::ReadOnly | st::NoTabStop | st::Preview}},
        true},
   };
+}
+
+// How many value templates stand from index `from` up to, but not including, index `to`.
+int valueLines(const std::vector<std::string>& templates, int from, int to) {
+  int count = 0;
+  for (int i = from; i < to; ++i) {
+    if (templates.at(i).find("%s") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// How many entry fields of the form have this control.
+int entryFields(const SpecimenListProfile& p, int control) {
+  int count = 0;
+  for (const SpecimenEntryGroup& group : p.groups) {
+    for (const SpecimenEntry& entry : group.entries) {
+      if (entry.controlId == control) ++count;
+    }
+  }
+  return count;
+}
+
+void requireCount(const std::string& what, int found, int expected) {
+  if (found == expected) return;
+  throw std::logic_error("Cydef specimen tables: " + what + ": " + std::to_string(found) + " instead of " +
+                         std::to_string(expected));
+}
+
+// Values find their columns by position alone: one value line too many or too few would move every
+// later value to a neighbouring column without a word.
+void checkTables(const SpecimenListProfile& p) {
+  const SpecimenReadingsPart& stages = p.parts.front();
+  const auto count = [&p](int from, int to) { return valueLines(p.templates, from, to); };
+  // The last column is the loading text, which the stages take.
+  requireCount("values before <載荷>", count(0, stages.openTemplate), kColumnCount - 1);
+  requireCount("values of a loading stage",
+               count(stages.openTemplate, stages.nestedOpenTemplate) +
+                   count(stages.nestedCloseTemplate, stages.closeTemplate),
+               kStageValues);
+  requireCount("values of a cycle", count(stages.nestedOpenTemplate, stages.nestedCloseTemplate), kCycleValues);
+  requireCount("values after </載荷>", count(stages.closeTemplate, static_cast<int>(p.templates.size())), 0);
+  for (const GridColumnDef& column : p.columns) {
+    requireCount("entry fields of column " + column.header + " (control " + std::to_string(column.controlId) + ")",
+                 entryFields(p, column.controlId), 1);
+  }
 }
 
 SpecimenListProfile makeProfile() {
@@ -205,6 +253,7 @@
   // at start-up, and EditPart passes the two auto states to and from the loading-stage dialog.
   p.hiddenEdits = {kClearTypesState, kStageAutoState, kCycleAutoState};
   p.summaryMaxBytes = 12;
+  checkTables(p);
   return p;
 }
 
